The tests of the proposal store leave two refusal paths open. A refused Vezi may change the caller's strings unnoticed, and nothing covers a proposal whose "da" is refused with a reason. Pin down both, so the assistant reliably gets the real reason and untouched data.

Vezi promises to read a proposal the way Ia does, and Ia leaves both output strings untouched when it returns false. The present lines call Vezi on `aplicata` with the wrong kind, "plan", but check only the returned false. The next call is a successful Vezi that writes both strings again, so any damage done by the refusal is overwritten before anyone looks. Refuzata is the other gap: it forgets a proposal whose "da" is turned down, and a later quote of the id must be told why. This file does not exercise it.

For the first gap I set `c` and `insotire` to "neatins" just before the refused call and compare them right after it. Suppose a faulty Vezi cleared `insotire` on refusal. Under the present lines `insotire` goes from "vazut" to "" and the test still passes, because no line compares `insotire` after the refusal. Under the new lines the comparison with "neatins" fails at the refusal itself. The successful read that follows still has its own check, and it does not depend on what the strings held before.

For Refuzata I prefer a separate test to another row in `cazuri`. The loop over `cazuri` compares whole sentences with a fixed ending, whereas the contract of Refuzata promises only that the reason is told. I therefore look for the given reason inside the text of Motiv and print that text on failure. With the reason "peretele aratat nu mai exista", a store that fell back to the general message of NuMaiE would fail, since that message does not contain those words.

The new test also files a second proposal of the same kind. The refused one must no longer be readable and must leave "neatins" in both strings, while the second one must still be taken with its content "b". This catches a refusal that empties the store or drops entries by kind instead of by id. Both proposals are filed without moving the clock, so expiry plays no part. Nothing outside the tests has to change, because these expectations follow the declared behaviour of the store.

@@ -78,7 +78,10 @@
     const std::string aplicata = acord::Tine("modifica", "a", "vazut");
     EXPECT_TRUE(acord::Vezi(aplicata, "modifica", &c, &insotire));
     EXPECT_EQ(insotire, "vazut");
+    c = insotire = "neatins";
     EXPECT_FALSE(acord::Vezi(aplicata, "plan", &c, &insotire));
+    EXPECT_EQ(c, "neatins");
+    EXPECT_EQ(insotire, "neatins");
     EXPECT_TRUE(acord::Vezi(aplicata, "modifica", &c, &insotire));  // read twice: still there
     acord::Aplicata(aplicata);
     EXPECT_FALSE(acord::Vezi(aplicata, "modifica", &c, &insotire));
@@ -111,6 +114,23 @@
     EXPECT_EQ(acord::Motiv(necunoscuta), acord::NuMaiE(necunoscuta));
 }
 
+// A "da" refused with a reason forgets that proposal alone: a quote of its id is told the reason,
+// and the one of the same kind filed beside it can still be taken.
+TEST_F(Acord, CeaRefuzataIsiSpuneMotivul) {
+    const std::string refuzata = acord::Tine("modifica", "a", "vazut");
+    const std::string ramasa = acord::Tine("modifica", "b");
+    const std::string cauza = "peretele aratat nu mai exista";
+    acord::Refuzata(refuzata, cauza);
+    std::string c = "neatins", insotire = "neatins";
+    EXPECT_FALSE(acord::Vezi(refuzata, "modifica", &c, &insotire));
+    EXPECT_EQ(c, "neatins");
+    EXPECT_EQ(insotire, "neatins");
+    const std::string raspuns = acord::Motiv(refuzata);
+    EXPECT_NE(raspuns.find(cauza), std::string::npos) << raspuns;
+    EXPECT_TRUE(acord::Ia(ramasa, "modifica", &c));
+    EXPECT_EQ(c, "b");
+}
+
 // Entries of different kinds are counted together, hence 2; an empty store logs nothing.
 TEST_F(Acord, UitaSpuneCateAUitatDoarCandAUitat) {
     acord::Uita();
